The tests for the POSIX choice of desktop user say too little about what happens when the process's ids and the variables from sudo and pkexec disagree. A setuid start that also carries SUDO_UID has no expected answer, malformed values are tried only in SUDO_UID and with a real uid of 0, and nothing checks that PKEXEC_UID decides regardless of the other sources. Please pin down these conflicts, including runs that are not root. A wrong order of precedence would send per-user settings to the wrong person's profile. The program's behaviour must stay as it is.

The rule I want to pin down is the one that desktop_user.hpp states for choosePosixDesktopUser. A process that is not root is this account. For root, PKEXEC_UID comes first, then SUDO_UID, then the real user. A value that is not a plain decimal number names nobody, and uid 0 is this account. That is an order of precedence, so the informative inputs are those where two sources give different answers.

The present rows near the end of the table mostly vary one source at a time. "root itself" and "sudo from root" both have a real uid of 0, and so do the rows with malformed values, which all put the bad text in SUDO_UID and leave PKEXEC_UID null. The "not elevated" row does set SUDO_UID to "1001" against uid 1004, but there the effective and real uids are equal. A wrong order between SUDO_UID and a real uid other than 0 can therefore pass these rows.

Take an effective uid of 0, a real uid of 1003 and SUDO_UID "1001". By the header's rule the answer is Kind::other with uid 1001. A function that looked at the real uid first, and at the variables only when it is 0, would answer 1003, yet it would still give the expected kind for "root itself" and "sudo from root". The new row "sudo before the real user" separates the two. Likewise, with real uid 1003 and SUDO_UID "1001x" the answer must be Kind::none. The present row with "1001x" has real uid 0, so it cannot catch a fallback that happens only when the real user is somebody other than root.

For runs that are not root, I add a row with PKEXEC_UID set, one with an unreadable SUDO_UID, and one where the effective uid is 1004 and the real uid is 1003. All three expect Kind::thisAccount, because the effective uid settles the matter before any variable is read as a person. The last one matters because a check on the real uid, or on whether the two ids differ, could otherwise be mistaken for the check for root.

PKEXEC_UID needs a different form. Its claim is not about one input but about independence: when it is set, SUDO_UID and the real uid have no say. Writing that as rows would mean 50 of them for five PKEXEC_UID values, five SUDO_UID values and two real uids, and the rule would be lost among them. I prefer a separate test that takes the choice for PKEXEC_UID alone and compares every combination with it. Such a comparison would be hollow if the baseline itself were wrong, so the table also gets absolute expectations for PKEXEC_UID "0", "1002x", an empty string and "4294967295".

There are two details to get right. An empty PKEXEC_UID is set, not unset, since the header reserves null for unset. With PKEXEC_UID "" and SUDO_UID "1001", the expected answer is therefore Kind::none, not user 1001. The uid field is documented only for Kind::other, so the comparison looks at uid only in that case and otherwise compares the kind. Each combination also carries a trace with all three inputs, because a bare mismatch of kinds inside nested loops would not tell which values caused it.

The function is pure and takes its four inputs as arguments, so none of this needs root, a changed environment or a real account with these uids, and the 50 extra calls should cost practically nothing. I considered driving findDesktopUser instead, but its answer depends on who runs the tests, which makes conflicts hard to set up. The expectations rest on the documented rule, so the program itself should need no change. The comment at the top of the file should also mention precedence, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Who the per-user stores are for: the stand-in's choice from the process's
 // ids and the variables sudo and pkexec set, and Windows' choice from the
-// shell's token.
+// shell's token. Where the ids and the variables name different users, also
+// which of them decides.
 #include <gtest/gtest.h>
 
 #include "installer/desktop_user.hpp"
@@ -28,17 +29,48 @@
       {"root itself", 0, 0, nullptr, nullptr, Kind::thisAccount, 0},
       {"sudo from root", 0, 0, "0", nullptr, Kind::thisAccount, 0},
       {"not elevated: nothing to shed", 1004, 1004, "1001", nullptr, Kind::thisAccount, 1004},
+      {"not elevated, under pkexec", 1004, 1004, nullptr, "1002", Kind::thisAccount, 1004},
+      {"not elevated, a value that is no number", 1004, 1004, "1001x", nullptr, Kind::thisAccount, 1004},
+      {"not root, with another real user", 1004, 1003, nullptr, nullptr, Kind::thisAccount, 1004},
+      {"pkexec from root", 0, 0, nullptr, "0", Kind::thisAccount, 0},
+      {"sudo before the real user", 0, 1003, "1001", nullptr, Kind::other, 1001},
+      {"sudo from root before the real user", 0, 1003, "0", nullptr, Kind::thisAccount, 0},
       {"a value that is no number", 0, 0, "1001x", nullptr, Kind::none, 0},
       {"an empty value", 0, 0, "", nullptr, Kind::none, 0},
       {"a negative value", 0, 0, "-1", nullptr, Kind::none, 0},
       {"the id that names nobody", 0, 0, "4294967295", nullptr, Kind::none, 0},
       {"past 32 bits", 0, 0, "99999999999", nullptr, Kind::none, 0},
+      {"no number: the real user does not stand in", 0, 1003, "1001x", nullptr, Kind::none, 0},
+      {"empty: the real user does not stand in", 0, 1003, "", nullptr, Kind::none, 0},
+      {"a pkexec value that is no number", 0, 0, nullptr, "1002x", Kind::none, 0},
+      {"an empty pkexec value", 0, 0, nullptr, "", Kind::none, 0},
+      {"the pkexec id that names nobody", 0, 0, nullptr, "4294967295", Kind::none, 0},
   };
   for (const PosixCase& c : cases) {
     const PosixDesktopChoice choice = choosePosixDesktopUser(c.effectiveUid, c.realUid, c.sudoUid, c.pkexecUid);
     EXPECT_EQ(choice.kind, c.kind) << c.what;
     if (c.kind == Kind::other) EXPECT_EQ(choice.uid, c.uid) << c.what;
     if (c.kind == Kind::none) EXPECT_FALSE(choice.why.empty()) << c.what;
+  }
+}
+
+// PKEXEC_UID, when it is set, decides alone: whatever SUDO_UID and the real
+// user are, root gets the choice that PKEXEC_UID gives by itself.
+TEST(DesktopUserChoice, PosixPkexecDecidesAlone) {
+  const char* const pkexecUids[] = {"1002", "0", "1002x", "", "4294967295"};
+  const char* const sudoUids[] = {nullptr, "1001", "0", "1001x", ""};
+  const unsigned realUids[] = {0, 1003};
+  for (const char* pkexecUid : pkexecUids) {
+    const PosixDesktopChoice alone = choosePosixDesktopUser(0, 0, nullptr, pkexecUid);
+    for (const char* sudoUid : sudoUids) {
+      for (const unsigned realUid : realUids) {
+        SCOPED_TRACE(testing::Message() << "PKEXEC_UID '" << pkexecUid << "', SUDO_UID '"
+                                        << (sudoUid ? sudoUid : "(unset)") << "', real uid " << realUid);
+        const PosixDesktopChoice choice = choosePosixDesktopUser(0, realUid, sudoUid, pkexecUid);
+        EXPECT_EQ(choice.kind, alone.kind);
+        if (alone.kind == Kind::other) EXPECT_EQ(choice.uid, alone.uid);
+      }
+    }
   }
 }
 
